The form test for PropertyBag spells out the same button and label, including their object names, once for the form it saves and again for the form it restores into. Those names must agree for the restore to work, yet nothing ties them together. Describe that pair of controls in one place, so both forms are certain to match. What the test checks should stay unchanged.

FormKeepsEveryNamedControl needs two forms of the same shape. The first is a plain QWidget with a velkButton named cmdOK and a velkLabel named lblTitel. The second, again, is built with the same five statements, except that its pointers are called ok2 and title2. The match between the two forms is the precondition of the whole test, because PropertyBag keeps one element per named control and uses the object name as the element's Tag. At present that precondition holds only because two pairs of string literals happen to be equal.

I want the shared shape to be a type, so I introduce a small struct, NamedControlsForm, in an anonymous namespace. It derives from QWidget, creates ok and title as its own children and names them in its constructor. Deriving keeps the calls simple: &form and &again still convert to the QWidget pointers that writeForm and readForm take. A function template that creates and names a single control would be shorter, but each form would still have to pass both names, so the literals that must agree would remain duplicated. A struct that holds a QWidget member would also work, but every use of the form would then need an extra member access for no gain.

Construction order needs a check. The QWidget base is complete before the default member initializers run, so passing this as the parent is safe there. The constructor body runs after both controls exist, so it can name them. Qt's parent ownership still deletes the children with the form, so the struct needs no destructor. It declares no signals, slots or properties, so it needs no Q_OBJECT either. The children are velkButton and velkLabel objects as before, created in the same order.

The unnamed velkLabel stays in the test body and is not part of the struct. It belongs only to the form being saved, where it shows that a control without a name is not kept. The caption and the style number also stay in the test, because they are the values that have to travel. If the struct set them, the restored form would hold them from the start and the last two expectations would prove nothing.

Take a rename of the button in the first form to cmdApply, with the second form overlooked. In the present code the saved element is then called cmdApply while again still has cmdOK, so readForm returns 1 instead of 2 and the failure looks like a fault in PropertyBag. With the struct, the same rename reaches both forms and the count remains 2. For the names as they are, the results are the same under either arrangement: a count of 2, the caption "OK" and style number 3. The existing expectations already pin these down, so I see no need for a further case.

@@ -17,6 +17,24 @@
 #include <QWidget>
 
 using namespace velk;
+
+namespace {
+
+// A form with one named button and one named label. readForm matches saved elements to controls by
+// object name, so the saved and the restored form both take their names from here.
+struct NamedControlsForm : QWidget
+{
+    velkButton *ok = new velkButton(this);
+    velkLabel *title = new velkLabel(this);
+
+    NamedControlsForm()
+    {
+        ok->setObjectName(QStringLiteral("cmdOK"));
+        title->setObjectName(QStringLiteral("lblTitel"));
+    }
+};
+
+} // namespace
 
 // Only properties the control class declares count. Properties marked STORED false and the widget
 // properties inherited from Qt, such as geometry, are left out.
@@ -137,15 +155,11 @@
 
 TEST(PropertyBag, FormKeepsEveryNamedControl)
 {
-    QWidget form;
-    auto *ok = new velkButton(&form);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    auto *title = new velkLabel(&form);
-    title->setObjectName(QStringLiteral("lblTitel"));
+    NamedControlsForm form;
     // Left unnamed, so writeForm has no name to store it under.
     new velkLabel(&form); // no name: not kept
-    ok->setCaption(QStringLiteral("OK"));
-    title->setStyleNumber(3);
+    form.ok->setCaption(QStringLiteral("OK"));
+    form.title->setStyleNumber(3);
 
     StdXMLNodePtr root = StdXMLNode::create();
     root->Tag = QStringLiteral("Formular");
@@ -156,13 +170,9 @@
     ASSERT_EQ(root->Count(), 3);
     EXPECT_TRUE(root->QuerySingle(QStringLiteral("entfernt"))) << "elements of missing controls stay";
 
-    QWidget again;
-    auto *ok2 = new velkButton(&again);
-    ok2->setObjectName(QStringLiteral("cmdOK"));
-    auto *title2 = new velkLabel(&again);
-    title2->setObjectName(QStringLiteral("lblTitel"));
+    NamedControlsForm again;
     // Returns 2, one for each control found by name; entfernt matches no control and sets nothing.
     EXPECT_EQ(PropertyBag::readForm(&again, root), 2);
-    EXPECT_EQ(ok2->caption(), QStringLiteral("OK"));
-    EXPECT_EQ(title2->styleNumber(), 3);
+    EXPECT_EQ(again.ok->caption(), QStringLiteral("OK"));
+    EXPECT_EQ(again.title->styleNumber(), 3);
 }
